Outgoing messages can lose data without a trace. A failed write on the control channel still gives the caller 0 from Send. A payload longer than its message type carries is cut silently, and extra bytes announced with a null pointer simply vanish. The error for oversized extra bytes does not say which message is affected or that the whole message is dropped. Report these cases as errors that identify the message type when there is one, and let Send return 1 when the write fails. A channel already closed before the write stays quiet, and the bytes sent to the phone stay the same.

Send checks that the channel is open, calls control_.WriteAll and returns 0 whatever WriteAll says. Its own comment admits that the write result is dropped. WriteAll returns false when the socket is closed or the write fails, so the information exists and is thrown away on the spot. The declaration of Send promises 0 when the bytes were handed to the control channel and 1 otherwise, so returning 1 after a failed write fits the documented contract better than the present code does.

The other losses happen before the write. SendPayload clamps length to kMaxPayload, which is 214, but most message types carry far less than that. SendPacket sends only the type's own payload length, so anything between that length and 214 is copied into msg and then never leaves. SendPacket also sets extraLength to 0 when extra is null, even if the caller announced some bytes. A reply whose payload describes image data would then go out with no images and no hint as to why.

The one error that exists, for extra bytes above INT32_MAX - kMaxPayload, ends in "dropped". That reads as if only the extra bytes were left out, while the return abandons the whole message. It does not give the type or the limit either. I want it to say that the message is not sent, and to include both values.

The natural place to report a failed write is Send, not SendPacket. Send returns 1 for a closed channel as well as for a failed write, so SendPacket could not tell the two apart from the result, and messages on a closed channel are meant to be dropped quietly. Send accepts arbitrary bytes, however, so I only read a type from the buffer when it holds at least kHeaderSize bytes and starts with kMagic. Otherwise the error gives just the byte count. Messages from SendPacket always pass that check, because FinishHeader encodes the magic first.

I do not repeat a failed write. Part of the message may already be in the stream, and a second copy would land behind a fragment, where the phone would take it for payload. Closing the socket from Send is another option, but that turns a reporting change into a change of connection behaviour, so I leave it out. There is one small race: the channel can close between IsOpen and WriteAll, and that message is then reported as a failed write. I accept this, because the bytes really were lost after the channel had looked open.

For an overlong payload I keep cutting instead of refusing the message, so the phone receives exactly what it receives today. Take MESSAGE_TYPE_PIN, which is type 1 and carries 2 payload bytes, called with 5 bytes. At present 19 bytes go out, header included, and the last 3 payload bytes disappear silently. With the new check the same 19 bytes go out, and the error says that type 1 carries 2 payload bytes and that 3 of 5 are cut. A payload shorter than the type's length is still padded with zeros and is not an error, since the port change message relies on that.

A failed write shows the difference in results. MESSAGE_TYPE_KEYCONFIRM is type 7 with 8 payload bytes, so Send gets 25 bytes. If WriteAll returns false, the caller gets 0 today and no error is logged here. Afterwards it gets 1, and the error names type 7 and 25 bytes. SendPacket and SendPayload return void, so their callers need no change; any direct caller of Send that tests the result will now see the failure.

The null check for extra must only complain when extraLength is above 0. The image reply passes the data and size of a container, and an empty one may give a null pointer with size 0, which is a normal message. Tests should pin down that this case logs no error, that a failed write makes Send return 1, that a closed channel still gives 1 without an error, and that an overlong payload yields the same bytes on the wire as before.

@@ -44,21 +44,43 @@
     }
 }
 
+// Send takes any bytes, so the type is named only when they start with a message header.
+void LogWriteFailure(const uint8_t* data, size_t length) {
+    if (length >= kHeaderSize && std::memcmp(data, kMagic, sizeof kMagic) == 0) {
+        PalmError("Send: writing message type %d failed (%zu bytes)\n", data[kTypeOffset], length);
+        return;
+    }
+    PalmError("Send: writing %zu bytes failed\n", length);
+}
+
 }  // namespace
 
 int Outbox::Send(const uint8_t* data, size_t length) {
     if (data == nullptr || length == 0) return 1;
     if (!control_.IsOpen()) return 1;
-    // The write result is dropped, so 0 does not prove delivery.
-    control_.WriteAll(data, length);
+    if (!control_.WriteAll(data, length)) {
+        // Not repeated: part of the bytes may be out already, and a second copy would follow a
+        // fragment. A channel that closes after the check above ends here too.
+        LogWriteFailure(data, length);
+        return 1;
+    }
+    // The socket took every byte; that does not prove that the phone has read them.
     return 0;
 }
 
 void Outbox::SendPacket(uint8_t* msg, const uint8_t* extra, size_t extraLength) {
-    if (extra == nullptr) extraLength = 0;
+    const int type = msg[kTypeOffset];
+    // A null pointer with length 0 is the normal case of a message without extra bytes.
+    if (extra == nullptr && extraLength > 0) {
+        PalmError("SendPacket: message type %d: no data for %zu extra bytes, left out\n", type,
+                  extraLength);
+        extraLength = 0;
+    }
     // Keeps payload plus extra within the header's signed 32-bit length.
-    if (extraLength > static_cast<size_t>(INT32_MAX - kMaxPayload)) {
-        PalmError("SendPacket: extra bytes too long (%zu), dropped\n", extraLength);
+    constexpr size_t kMaxExtra = static_cast<size_t>(INT32_MAX - kMaxPayload);
+    if (extraLength > kMaxExtra) {
+        PalmError("SendPacket: message type %d not sent: %zu extra bytes, the limit is %zu\n", type,
+                  extraLength, kMaxExtra);
         return;
     }
     int32_t length = FinishHeader(msg, extraLength);
@@ -82,7 +104,13 @@
     // as zeros.
     uint8_t msg[kMessageBufferSize] = {};
     msg[kTypeOffset] = type;
-    if (length > kMaxPayload) length = kMaxPayload;
+    // SendPacket sends no more than this for the type, so longer input is cut here and reported.
+    const size_t carried = std::min(static_cast<size_t>(PayloadLengthForType(type)), kMaxPayload);
+    if (length > carried) {
+        PalmError("SendPayload: message type %d carries %zu payload bytes, %zu of %zu cut\n", type,
+                  carried, length - carried, length);
+        length = carried;
+    }
     std::memcpy(msg + kHeaderSize, payload, length);
     SendPacket(msg);
 }
